When an insert is refused, the disc in the drive and the state folder must stay as they were. The tests for nonsensical CUE sheets and for named files that are not regular check little more than the refusal and, at the end, the medium's type, so a half-done insert could pass unnoticed. Check after each refused insert in the import tests that the medium and state folder are untouched, and that the disc survives the service being killed afterwards. Also cover folders and devices beside FIFOs, and CUE sheets as well as descriptions whose second track file is unusable.

The import tests make two promises about a refused insert: the request gets an error, and the old medium stays. The first is checked for each input. The second is checked closely only in the test with single-byte texts, which compares medium.json and medium.bin before and after a failure. The CUE test and the FIFO test read the medium's type once, after their loops, and expect "cd-r".

That final type check is weak. Suppose the refusal of a CUE sheet left a medium.bin.new in the state folder, or rewrote medium.json with a layout of the wrong size. The drive in memory would still say "cd-r", and the test would pass. The harm would show only at the next start, when the service reads that folder again. Because the check comes after the loop, it also could not say which input did the damage.

I want one definition of "untouched" that is applied after each refusal. Copying the comparisons from the single-byte test into the two loops would work, but then there are three versions to keep in step. A small class, MediumWatch, fits better: it looks at the drive when it is constructed, and its refuse method sends the insert, expects the refusal and looks again. It returns the reply, so the CUE test can still search the error for the line number.

What it looks at needs some care. From the drive it takes the medium's type in the status reply and the answer to READ DISC INFORMATION, opcode 0x51 with an allocation of 34 bytes. From the state folder it takes the text of medium.json and the name and size of each file. The names catch temporaries, the sizes catch a truncated or extended sector store, and the JSON text catches a changed layout.

I compare the READ DISC INFORMATION status and data with the earlier answer rather than with fixed values. That pins down exactly the thing of interest, which is that nothing moved, without this file taking a position on the contents of the reply. It also catches a spurious medium change: a drive that wrongly queued that attention would probably answer the command with a check condition, and the status would differ. Rig::insert already consumes the genuine attention with TEST UNIT READY, so the first look is not disturbed by it.

I do not compare the contents of medium.bin in the class. The medium in two of the tests is a blank CD-R, and its backing file is sparse. I would have to check how long that file is made before reading it whole after each refusal. In the single-byte test the disc has 600 sectors, so the full comparison of medium.bin stays there, and it now runs for each broken input.

A watch that compares two empty strings proves nothing. slurpText on a missing file gives an empty string, so a wrong path would make the JSON comparison pass forever. The constructor therefore expects medium.json to have content. This is the same guard that the single-byte test has today as ASSERT_FALSE on its json variable, moved to where the other tests benefit from it too.

The second half of the promise concerns the next start. Rig::crash drops the service without saving, or kills it in the socket variant, and starts it on the same state folder. After the refusals I do that once per test and expect the same type of medium. I do not compare medium.json across the restart, because a start may well write the file afresh, and this file makes no claim about its bytes in that case. In the single-byte test the whole 2352-byte sector at LBA 20 must also read as it did before.

The comment above the FIFO test says that a FIFO is refused like any file that is not a regular one, yet the inputs are FIFOs alone. I widen them to three kinds: a FIFO, a folder and a symbolic link to /dev/null. Each goes in by the same four routes as today, namely a track file in a description, the FILE of a CUE sheet, its CDTEXTFILE, and the medium itself under a .json name. That turns four refusals into twelve, each followed by the INQUIRY that shows the drive still answers.

I choose /dev/null over a device that never ends. If the rule were ever broken, a reader of /dev/null sees an empty file and the test fails promptly, whereas an endless device could take the machine's memory with it. The folder matters for a different reason: opening one for reading can succeed on this platform, and only the read fails, so it exercises a different path from a FIFO that blocks on open.

Two inputs show the difference. Today data-fifo.json, whose track names "pipe", must yield "ok": false and a good INQUIRY, and nothing is said about the state folder at that point. With the watch, the equivalent data-pipe.json must in addition yield a non-empty error, the same disc information, the same medium.json and the same list of file sizes. An insert named data-folder.json, whose track names a directory, is not tried at all today, and it then has to meet the same conditions.

The failure in the single-byte test is the most telling one, because the missing gone.bin is found only after album.bin has been copied. I keep it and let the second track also name a FIFO. Both are tried as a description and as a CUE sheet with two FILE lines. For the sheet I rely only on the refusal: whether the file is found missing while parsing or while copying, the insert must fail and the disc must stay.

These descriptions are deeply nested JSON literals, and each one repeats the same session and track structure. With more of them being generated in loops, I move that structure into audioTrack and describeCd. The described.json of the single-byte test uses them as well and sets cdTextPacks on the result, so it still describes the same single track of 600 sectors with the same packs. Building the tracks array with push_back also avoids the question of how a one-element brace list is read by the JSON library.

No existing expectation gets looser. The line number in a CUE error, the medium type after the loops, the INQUIRY after each special file, and the byte comparison of medium.bin all remain. The comparison of medium.json moves into the watch and applies to more inputs. The one new include is the standard map header, which holds the file sizes by name so that a mismatch prints which file appeared, vanished or changed length.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "medium.h"
 #include "rig.h"
@@ -28,10 +29,75 @@
     for (int i = 0; i < sectors * 2352; ++i) bin.put(static_cast<char>(i % 251 + seed));
 }
 
+nlohmann::json audioTrack(const std::string& file, int length) {
+    return {{"mode", "audio"}, {"length", length}, {"file", file}};
+}
+
+// The description of a cd-rom with one session that holds these tracks.
+nlohmann::json describeCd(std::initializer_list<nlohmann::json> tracks) {
+    nlohmann::json session;
+    for (const auto& t : tracks) session["tracks"].push_back(t);
+    return {{"type", "cd-rom"}, {"sessions", nlohmann::json::array({session})}};
+}
+
+// The whole sector at LBA 20.
+Reply readSector(Rig& rig) { return rig.in({0xBE, 0, 0, 0, 0, 20, 0, 0, 1, 0x10, 0, 0}, 2352); }
+
+// What a refused insert must leave alone: the medium as the drive tells of it, and the
+// state folder as the next start would find it. Looked at when the watch begins and
+// compared after each refusal.
+class MediumWatch {
+public:
+    explicit MediumWatch(Rig& rig) : rig_(rig), before_(look()) { EXPECT_FALSE(before_.json.empty()); }
+
+    // Asks for an insert that the drive has to refuse; returns its answer.
+    nlohmann::json refuse(const std::string& medium) {
+        auto r = rig_.control({{"op", "insert"}, {"medium", medium}});
+        EXPECT_FALSE(r.value("ok", true)) << r.dump();
+        EXPECT_FALSE(r.value("error", std::string()).empty()) << r.dump();
+        const View after = look();
+        EXPECT_EQ(after.type, before_.type);
+        EXPECT_EQ(after.disc.status, before_.disc.status) << senseText(after.disc);
+        EXPECT_EQ(after.disc.data, before_.disc.data);
+        EXPECT_EQ(after.json, before_.json);
+        EXPECT_EQ(after.sizes, before_.sizes);
+        return r;
+    }
+
+    // Kills the service; the medium has to be in the drive again after the start.
+    void surviveCrash() {
+        rig_.crash();
+        rig_.none({0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(look().type, before_.type) << "after a kill";
+    }
+
+private:
+    struct View {
+        nlohmann::json type;
+        Reply disc;  // READ DISC INFORMATION
+        std::string json;
+        std::map<std::string, std::uintmax_t> sizes;  // of the files in the state folder
+    };
+
+    View look() {
+        View v;
+        v.type = rig_.control({{"op", "status"}})["medium"]["type"];
+        v.disc = rig_.in({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34);
+        v.json = slurpText(rig_.stateDir() + "/medium.json");
+        for (const auto& e : fs::directory_iterator(rig_.stateDir()))
+            v.sizes[e.path().filename().string()] = e.file_size();
+        return v;
+    }
+
+    Rig& rig_;
+    const View before_;
+};
+
 TEST(CueImport, NonsenseIsRefusedWithItsLineNumber) {
     Rig rig;
     rig.insert("blank:cd-r");
     writeBin(rig.dir() + "/a.bin", 3000, 0);
+    MediumWatch watch(rig);
     struct Case {
         const char* what;
         const char* body;  // after the FILE line (line 1)
@@ -54,11 +120,11 @@
         SCOPED_TRACE(c.what);
         const std::string cue = rig.dir() + "/bad.cue";
         std::ofstream(cue) << "FILE \"a.bin\" BINARY\n" << c.body;
-        auto r = rig.control({{"op", "insert"}, {"medium", cue}});
-        EXPECT_FALSE(r.value("ok", true));
+        const auto r = watch.refuse(cue);
         EXPECT_NE(r.value("error", std::string()).find(c.line), std::string::npos) << r.dump();
     }
     EXPECT_EQ(rig.control({{"op", "status"}})["medium"]["type"], "cd-r") << "the medium in the drive stays";
+    watch.surviveCrash();
     // A sheet within the rules still goes in.
     std::ofstream(rig.dir() + "/good.cue") << "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                                               "  TRACK 02 AUDIO\n    INDEX 00 00:10:00\n    INDEX 01 00:12:00\n";
@@ -67,29 +133,36 @@
 
 // A FIFO named by a description or a CUE sheet would block the reading drive, and with
 // it every client waiting for it: it is refused at once, like any file that is not
-// a regular one, and the drive goes on answering.
+// a regular one (a folder and a device here), and the drive goes on answering with
+// the medium it had.
 TEST(Import, NamedFilesThatAreNotRegularAreRefusedAtOnce) {
     Rig rig;
     rig.insert("blank:cd-r");
     const std::string dir = rig.dir();
-    ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((dir + "/pipe.json").c_str(), 0600), 0);
+    // Under the plain name for a description or a sheet to name, with .json as the medium itself.
+    for (const char* suffix : {"", ".json"}) {
+        ASSERT_EQ(::mkfifo((dir + "/pipe" + suffix).c_str(), 0600), 0);
+        ASSERT_TRUE(fs::create_directory(dir + "/folder" + suffix));
+        fs::create_symlink("/dev/null", dir + "/device" + suffix);
+    }
     writeBin(dir + "/a.bin", 300, 1);
-    std::ofstream(dir + "/data-fifo.json")
-        << nlohmann::json{{"type", "cd-rom"},
-                          {"sessions", {{{"tracks", {{{"mode", "audio"}, {"length", 300}, {"file", "pipe"}}}}}}}}
-               .dump();
-    std::ofstream(dir + "/file-fifo.cue") << "FILE \"pipe\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-    std::ofstream(dir + "/text-fifo.cue")
-        << "CDTEXTFILE \"pipe\"\nFILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-    for (const char* name : {"data-fifo.json", "file-fifo.cue", "text-fifo.cue", "pipe.json"}) {
-        SCOPED_TRACE(name);
-        auto r = rig.control({{"op", "insert"}, {"medium", dir + "/" + name}});
-        EXPECT_FALSE(r.value("ok", true)) << r.dump();
-        auto inquiry = rig.in({0x12, 0, 0, 0, 36, 0}, 36);
-        EXPECT_TRUE(inquiry.good()) << "the drive still answers";
+    MediumWatch watch(rig);
+    for (const std::string special : {"pipe", "folder", "device"}) {
+        std::ofstream(dir + "/data-" + special + ".json") << describeCd({audioTrack(special, 300)}).dump();
+        std::ofstream(dir + "/file-" + special + ".cue")
+            << "FILE \"" << special << "\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+        std::ofstream(dir + "/text-" + special + ".cue")
+            << "CDTEXTFILE \"" << special << "\"\nFILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+        for (const std::string& name : {"data-" + special + ".json", "file-" + special + ".cue",
+                                        "text-" + special + ".cue", special + ".json"}) {
+            SCOPED_TRACE(name);
+            watch.refuse(dir + "/" + name);
+            auto inquiry = rig.in({0x12, 0, 0, 0, 36, 0}, 36);
+            EXPECT_TRUE(inquiry.good()) << "the drive still answers";
+        }
     }
     EXPECT_EQ(rig.control({{"op", "status"}})["medium"]["type"], "cd-r");
+    watch.surviveCrash();
 }
 
 // CUE texts are bytes of ISO 8859-1 as often as not. Such a sheet goes in and its
@@ -120,11 +193,9 @@
         std::snprintf(two, sizeof two, "%02x", b);
         hex += two;
     }
-    std::ofstream(dir + "/described.json")
-        << nlohmann::json{{"type", "cd-rom"},
-                          {"cdTextPacks", hex},
-                          {"sessions", {{{"tracks", {{{"mode", "audio"}, {"length", 600}, {"file", "album.bin"}}}}}}}}
-               .dump();
+    auto described = describeCd({audioTrack("album.bin", 600)});
+    described["cdTextPacks"] = hex;
+    std::ofstream(dir + "/described.json") << described.dump();
     rig.insert(dir + "/described.json");
     rig.crash();
     rig.none({0, 0, 0, 0, 0, 0});
@@ -132,27 +203,32 @@
     EXPECT_EQ(text.tocPayload(), packs);
     EXPECT_EQ(rig.control({{"op", "status"}})["medium"]["cdText"][0]["title"][0], (nlohmann::json{{"hex", "436166e9"}}));
 
-    const std::string json = slurpText(rig.stateDir() + "/medium.json");
     const std::string bin = slurpText(rig.stateDir() + "/medium.bin");
-    ASSERT_FALSE(json.empty());
-    auto before = rig.in({0xBE, 0, 0, 0, 0, 20, 0, 0, 1, 0x10, 0, 0}, 2352);
-    // Its second track names a file that is not there: found only after the first was copied.
-    std::ofstream(dir + "/broken.json")
-        << nlohmann::json{{"type", "cd-rom"},
-                          {"sessions",
-                           {{{"tracks",
-                              {{{"mode", "audio"}, {"length", 300}, {"file", "album.bin"}},
-                               {{"mode", "audio"}, {"length", 300}, {"file", "gone.bin"}}}}}}}}
-               .dump();
-    auto r = rig.control({{"op", "insert"}, {"medium", dir + "/broken.json"}});
-    EXPECT_FALSE(r.value("ok", true)) << r.dump();
-    EXPECT_EQ(slurpText(rig.stateDir() + "/medium.json"), json);
-    EXPECT_EQ(slurpText(rig.stateDir() + "/medium.bin"), bin);
+    const Reply before = readSector(rig);
+    ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    MediumWatch watch(rig);
+    // The second track names a file that cannot be read. In a description, one that is
+    // not there is found only after the first was copied.
+    for (const std::string second : {"gone.bin", "pipe"}) {
+        std::ofstream(dir + "/broken.json")
+            << describeCd({audioTrack("album.bin", 300), audioTrack(second, 300)}).dump();
+        std::ofstream(dir + "/broken.cue")
+            << "FILE \"album.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+            << "FILE \"" << second << "\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n";
+        for (const char* name : {"broken.json", "broken.cue"}) {
+            SCOPED_TRACE(second + " in " + name);
+            watch.refuse(dir + "/" + name);
+            EXPECT_TRUE(slurpText(rig.stateDir() + "/medium.bin") == bin) << "the sectors changed";
+        }
+    }
     for (const auto& e : fs::directory_iterator(rig.stateDir()))
         EXPECT_TRUE(e.path().filename() == "medium.json" || e.path().filename() == "medium.bin") << e.path();
-    auto after = rig.in({0xBE, 0, 0, 0, 0, 20, 0, 0, 1, 0x10, 0, 0}, 2352);
+    const Reply after = readSector(rig);
     EXPECT_TRUE(after.good());
     EXPECT_EQ(after.data, before.data);
+    // A service killed now comes back with the same disc.
+    watch.surviveCrash();
+    EXPECT_EQ(readSector(rig).data, before.data);
 }
 
 // At start the drive removes what an insert, a save or an export killed halfway left,
